The double-density tests for the results window check a row's pixels only in a window that has just been created. In the program, the same window can be refilled with another search's matches, and nothing here covers that at twice the pixel density.

Please cover a window that first shows the longer results for 66 and is then refilled with those for 24. Its remaining row must be exactly as sharp as in a new window, and the rows left from the longer search must be hidden. Blurred or leftover calligraphy after a second search would otherwise go unnoticed.

The sharpness test for the results window searches for 24, creates a ResultsForm from the matches, shows it and compares its pixels with the sharp page combined with the sharp Name. The fractional-ratio test does the same setup for 66. In both, the window receives its rows exactly once, through the constructor. ResultsForm also has LoadRows, which lays the rows out anew for another search's matches in the window that already exists, and neither of these two tests calls it.

That path matters most at twice the density. A row is a PictureBox that keeps its drawing in a persistent buffer, and this buffer takes its device pixel ratio from what is drawn into it. In a fresh window the buffer starts empty. In a refilled window the row boxes are probably reused, so a buffer may already hold another Name, perhaps of another size. If the old buffer were kept by mistake, the Name could be clipped, mixed with earlier strokes or drawn at the wrong ratio, and a test that only builds new windows would still pass.

I go from the longer result to the shorter one because that order exercises two things at once. The search for 66 has a pair in its fourth row, which the fractional test already asserts, so at least four rows exist before the refill. The search for 24 gives one row with Names 66 and 110. After the refill, row 1 must therefore be recomposed, and the rows from 2 up to the longer search's MatchCount must disappear. The opposite order would say nothing about leftover rows, and I would have to establish which Names the first row for 66 shows.

The pixel comparison should be identical for a new window and a refilled one, since the expected picture is the same. Copying the loop into a second test would let the two drift apart, so I turn the existing test's body into a member of the fixture, expectSharpRowOf24, and call it from both tests. The existing test keeps its name and all its checks. The setup that creates and shows a window for a value also becomes a fixture member, showResultsFor, because three tests now need it. It returns the NameSearch because the fractional test still loops up to search.MatchCount.

A simpler check would be to grab a fresh window and a refilled one and compare the two images. That would show that they agree, but not that either is sharp, and a difference elsewhere in the window would fail a test that is about the rows. Comparing against the page and Name resources keeps the expected value independent of the window, and a failure reports the Name and the device pixel where it occurs.

For the value 24 alone, the present lines build a new window and check NamePic(1) against Name 66 and NamePic1(1) against Name 110. The new lines give the same result for that input. For 66 followed by 24, the present lines have no case at all. With the new lines the window first holds the rows for 66, then LoadRows receives the single match, and the same two boxes are checked at a drawing ratio of 2, at half the sharp Name's size and pixel by pixel. In row 4, NamePic1(4) exists before the refill and must be hidden after it.

Two edge cases shape the leftover check. A row accessor returns nullptr where the row has no such box, as a single Name may have no second one, so the check accepts either a null pointer or a hidden box. I also assert that NamePic1(4) is not null before the refill, since otherwise a change in the search for 66 could leave the loop with nothing to check and the test would pass without proving anything.

The assertions inside the shared member are fatal only for that member, so after a failure there the refill test goes on to the hidden-row loop. That is harmless, because the loop only reads the row boxes, and it tells whether the leftover rows are wrong too. The window is still held in results, as before, so ownership does not change.

@@ -37,6 +37,18 @@
         delete results;
         BookFormTest::TearDown();
     }
+    // Searches for a value and shows a new results window with what it found.
+    tt::NameSearch showResultsFor(std::int16_t value) {
+        tt::NameSearch search;
+        search.FindNames(value);
+        results = new tt::forms::ResultsForm(search.Matches());
+        results->showWindow();
+        return search;
+    }
+    // The results window shows the one row found for 24, Names 66 and 110,
+    // as sharp as their pictures.
+    void expectSharpRowOf24();
+
     QPointer<tt::forms::ResultsForm> results;
 };
 
@@ -95,11 +107,7 @@
 
 // A row of the results window is the AND of the page and the Name, taken on
 // the sharp pictures' device pixels: the Name keeps its fine strokes.
-TEST_F(HiDpi, AResultsRowIsTheSharpPageAndTheSharpNameCombined) {
-    tt::NameSearch search;
-    search.FindNames(24); // one row: Names 66 and 110
-    results = new tt::forms::ResultsForm(search.Matches());
-    results->showWindow();
+void HiDpi::expectSharpRowOf24() {
     const QImage screen = pixels(results->grab());
     ASSERT_EQ(screen.size(), results->size() * 2);
     const QImage page = sharpResource("ResultsForm");
@@ -123,15 +131,31 @@
     }
 }
 
+TEST_F(HiDpi, AResultsRowIsTheSharpPageAndTheSharpNameCombined) {
+    showResultsFor(24);
+    expectSharpRowOf24();
+}
+
+// Another search refills the window on screen: its row is as sharp as in a
+// new window, with nothing left of the longer search before it.
+TEST_F(HiDpi, ARefilledResultsWindowIsAsSharpAsANewOne) {
+    const tt::NameSearch longer = showResultsFor(66);
+    ASSERT_NE(results->NamePic1(4), nullptr) << "66 has a pair in its fourth row";
+    tt::NameSearch search;
+    search.FindNames(24);
+    results->LoadRows(search.Matches());
+    expectSharpRowOf24();
+    for (int i = 2; i <= longer.MatchCount; ++i)
+        for (const PictureBox* row : {results->NamePic(i), results->NamePic1(i)})
+            EXPECT_TRUE(!row || row->isHidden()) << "row " << i;
+}
+
 // A desktop scaled by a fraction shrinks the sharp pictures onto device
 // pixels and puts the rows' edges inside device pixels. Every row of the
 // results for 66 (single Names and pairs) must be seen as its page and Name
 // right to its edges: no device pixel of a row shows the row's back colour.
 TEST_F(HiDpi, ResultsRowsShowNoBackColourAtFractionalRatios) {
-    tt::NameSearch search;
-    search.FindNames(66);
-    results = new tt::forms::ResultsForm(search.Matches());
-    results->showWindow();
+    const tt::NameSearch search = showResultsFor(66);
     ASSERT_NE(results->NamePic1(4), nullptr) << "66 has a pair in its fourth row";
     for (qreal ratio : {1.25, 1.5, 1.75}) {
         QImage screen((QSizeF(results->size()) * ratio).toSize(), QImage::Format_RGB32);
